When the test cloud server fails to come up or stops answering, the error text says too little. A child that dies before READY is reported without its exit status, an unreachable control port without the port or the system's reason, and a timeout, a dropped connection and a malformed reply all read "no answer on the control channel". These messages should say what happened and, where the child may have died, how it ended. A failed test should be explainable from its message. Keep today's wording at the start of each message; a failure may take up to about half a second longer to report.

The weakness is in what the failure paths throw away. In `exchange()`, a failed `send()`, a failed or empty `recv()` and a reply that does not parse to an object each return a null `Json::Value`, and so does a `poll()` that runs out of time. `call()` sees a null value and can produce one text for all of them, "no answer on the control channel". A slow server, a crashed server and a server that prints garbage need different investigations, yet they look the same.

The start path has a similar gap. When `read()` in `readReady()` reports end of file, the message is "the server ended before READY (see its stderr)". It points to stderr but does not say whether the process exited by itself or was killed by a signal, and a process killed by a signal may have written nothing there. The timeout branch next to it does not mention any partial output that has already been collected in `line`.

The third gap is the control port. Both `spawn()` and `call()` say "cannot reach the control port" with neither the port number nor `errno`. A refused connection and a process that has run out of descriptors are different problems, and the kernel has already told us which one it is.

The constraint that shapes the solution is that `exchange()` is declared in the header as returning a `Json::Value`, and I want to leave that declaration alone. A good reply is always an object, because anything else is rejected before it is returned. That leaves the other JSON types free to carry the failure: null keeps one meaning, that the time ran out, and a string says what went wrong with the channel. `call()` then tests `isObject()` where it tests `isNull()` today.

Null for the timeout is a deliberate choice. `call()` knows the `timeout` it was given, so it can format the limit itself. A timeout also means that the connection is still open, so there is no point in asking whether the child has died, since a dead process would have closed its end. Broken channels are the case where that question is worth asking.

For the question itself I use `waitid()` with `WNOHANG` and `WNOWAIT`. A plain `waitpid()` would consume the exit status, and `m_pid` would then name a process that has already been collected, so every later user of `m_pid` would have to know about it. With `WNOWAIT` the status stays where it is, and `reap()` can collect it as it should. The diagnostic only looks and changes no process state.

There is a small race to respect. A dying process closes its pipes and sockets shortly before its exit status becomes available, so a single check straight after end of file would often find the process still running. `describeEnd()` therefore checks every 5 ms for up to half a second. The usual crash is noticed almost at once, and the full wait is spent only when the process really is alive.

That wait must not happen under `m_mutex` in `call()`, because it would hold up `stop()` and other calls. Today the lock is taken before the failed descriptor is closed, but the descriptor belongs to this call alone at that point, so closing it needs no lock. I move the lock below the failure branch and note the process id together with the generation and the port while the first lock is held. The lock then guards only the decision whether the connection returns to the pool.

If another thread stops the server during the exchange, the child may already be collected when `describeEnd()` looks. `waitid()` then fails, and the text says that the exit status is no longer available. That is vague but true. Reading `m_pid` again at that moment would be worse, since after a restart it would describe a different process.

`openControl()` needs one supporting change. When `connect()` fails it calls `close()`, which may overwrite `errno`, so the value has to be saved and put back before the function returns -1. `unreachable()` copies the `strerror()` text in its first statement for the same reason. Both callers invoke it directly after the failed `openControl()`, so the reason is still the right one.

Take a child that exits with status 2 before printing anything. The present lines give "the server ended before READY (see its stderr)". The new lines give the same words followed by ": the server process ended with exit status 2". If the child merely closes its stdout and lives on, the second half says that the process is still running, which corrects the assumption in the first half. I keep the old wording at the front in case something matches on it.

Now take a server killed with signal 9 while a request waits for its reply. Today the reply's "error" is "no answer on the control channel". With the new lines it would typically continue with ": the server closed the connection after 0 bytes of the reply; the server process was killed by signal 9 (Killed)". If the kernel reports a reset instead, the middle part carries that error's text. A request with a `timeout` of 0.25 that gets no answer ends in "no complete reply within 0.25 s", without any extra wait.

A malformed reply may be large, because the receive buffer alone is 65536 bytes, so `excerpt()` quotes at most 200 characters and adds the full size when it cuts. The terminating newline is dropped before quoting. The same helper shows the partial stdout when READY does not arrive in time, and there an empty pair of quotes means that the child printed nothing. Replies that parse to an object are returned exactly as before, including refusals with "ok" set to false.

A test should pin down the distinctions rather than whole sentences, since `strerror()` and `strsignal()` texts belong to the platform. One case can pass an unknown option through `extraArgs`, which the script probably rejects, and expect "exit status" in `error()` after a failed `start()`. Another can send a `wait` request through `call()` with a very short timeout and look for "within" in the error. After each, `stop()` or a fresh `start()` should still work, which shows that looking at the exit status did not take it away from `reap()`.

@@ -86,6 +86,44 @@
     // Set after the copy, so an "op" among the given fields is overwritten.
     req["op"] = op;
     return req;
+}
+
+// Text received from the server, quoted for an error message. It is cut at 200 characters, so that
+// a large reply does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 200;
+    if (text.size() <= kMost) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMost) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says for an error message how the child ended. A dying process closes its pipes and sockets a
+// little before its exit status can be read, so a child that seems to run is watched for half a
+// second. WNOWAIT leaves the status in place, because reap() still has to collect it.
+std::string describeEnd(pid_t pid) {
+    auto deadline = deadlineAfter(0.5);
+    siginfo_t info{};
+    for (;;) {
+        // Fails when the child was collected in the meantime, by a stop() on another thread.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the exit status of the server process is no longer available";
+        // With WNOHANG the process id stays 0 while the child still runs.
+        if (info.si_pid != 0) break;
+        if (Clock::now() > deadline) return "the server process is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // si_status is the exit status or the signal number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the server process ended with exit status " + number;
+    return "the server process was killed by signal " + number + " (" + strsignal(info.si_status) +
+           ")";
+}
+
+// The error message for a failed openControl(). To be called straight after it, while errno still
+// holds the reason.
+std::string unreachable(uint16_t port, pid_t pid) {
+    const std::string reason = strerror(errno);
+    return "cannot reach the control port " + std::to_string(port) + ": " + reason + "; " +
+           describeEnd(pid);
 }
 
 // Frees the file actions on every way out of spawn().
@@ -223,7 +261,7 @@
     if (!ready) return false;
     int fd = openControl(m_ports.controlPort);
     if (fd < 0) {
-        m_error = "cannot reach the control port";
+        m_error = unreachable(m_ports.controlPort, m_pid);
         return false;
     }
     // The first connection proves that the control port answers, and then serves the first call().
@@ -241,7 +279,7 @@
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, remainingMillis(deadline));
         if (n == 0) {
-            m_error = "no READY line within the time limit";
+            m_error = "no READY line within the time limit; stdout so far: " + excerpt(line);
             return false;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -249,7 +287,7 @@
         ssize_t got = read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            m_error = "the server ended before READY (see its stderr)";
+            m_error = "the server ended before READY (see its stderr): " + describeEnd(m_pid);
             return false;
         }
         line.append(buf, static_cast<size_t>(got));
@@ -277,7 +315,10 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The callers report errno, which close() may overwrite.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -351,28 +392,38 @@
     int fd = -1;
     uint64_t generation;
     uint16_t port;
+    pid_t pid;
     {
-        // Locked only to take a connection and note the generation and port. Holding the mutex
-        // through the exchange would make stop() and other calls wait for a slow reply.
+        // Locked only to take a connection and note the generation, port and process id. Holding
+        // the mutex through the exchange would make stop() and other calls wait for a slow reply.
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_pid <= 0) return failure("the server is not running");
         generation = m_generation;
         port = m_ports.controlPort;
+        pid = m_pid;
         if (!m_idleControl.empty()) {
             fd = m_idleControl.back();
             m_idleControl.pop_back();
         }
     }
     if (fd < 0) fd = openControl(port);
-    if (fd < 0) return failure("cannot reach the control port");
+    if (fd < 0) return failure(unreachable(port, pid));
     Json::Value reply = exchange(fd, compactJson(request) + "\n", timeout);
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (reply.isNull()) {
+    if (!reply.isObject()) {
         // A failed channel is not reused: after a timeout the late reply could still arrive and be
         // taken for the answer to the next request.
         close(fd);
-        return failure("no answer on the control channel");
-    }
+        std::ostringstream why;
+        why << "no answer on the control channel: ";
+        // After a timeout the connection is still open, so the child has not ended. In the other
+        // cases describeEnd() may wait for it, which is why the mutex is not held here.
+        if (reply.isNull())
+            why << "no complete reply within " << timeout << " s";
+        else
+            why << reply.asString() << "; " << describeEnd(pid);
+        return failure(why.str());
+    }
+    std::lock_guard<std::mutex> guard(m_mutex);
     // If the generation was 3 when the call began and stop() has made it 4, this connection
     // belongs to an ended server and is closed. Otherwise it returns to the pool, which thus grows
     // to the number of calls that overlapped.
@@ -383,14 +434,17 @@
     return reply;
 }
 
-// One request line out, one reply line back; a null value when the channel failed.
+// One request line out, one reply line back. A good reply is always an object, so the other types
+// are free to report a failure: null when the time ran out, and a string with the reason when the
+// channel broke or the reply made no sense.
 Json::Value TestCloudServer::exchange(int fd, const std::string& line, double timeout) {
     for (size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
         // would end the test process.
         ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Json::Value();
+        if (n <= 0)
+            return Json::Value(std::string("cannot send the request: ") + strerror(errno));
         sent += static_cast<size_t>(n);
     }
     auto deadline = deadlineAfter(timeout);
@@ -405,11 +459,19 @@
         char buf[65536];
         ssize_t got = recv(fd, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Json::Value();
+        if (got < 0)
+            return Json::Value(std::string("cannot read the reply: ") + strerror(errno));
+        if (got == 0)
+            return Json::Value("the server closed the connection after " +
+                               std::to_string(text.size()) + " bytes of the reply");
         text.append(buf, static_cast<size_t>(got));
     }
     Json::Value reply;
-    if (!parseJson(text, reply) || !reply.isObject()) return Json::Value();
+    if (!parseJson(text, reply) || !reply.isObject()) {
+        // Drops the newline that ended the loop above.
+        text.pop_back();
+        return Json::Value("the reply is not a JSON object: " + excerpt(text));
+    }
     return reply;
 }
 
